The Windows tests for the directory search check names, a listed size and the directory, but no test opens a file that a search has found. Opening is what a caller does next, so a match that cannot be read, or that opens as the wrong file, would pass unnoticed. The tests should show that found files, read-only ones included, open with their own bytes unaltered, and that the listed size agrees with the opened file. They should also show what happens when a file grows or is deleted between being found and being opened. The existing checks must stay.

The helper `SortedMatches` walks a search with `FindFirstMatch` and `FindNextMatch` and keeps only `record.name`. Everything else in the `SearchRecord` is dropped at each step. The Doll.Bmp test looks further, at `record.size` and `record.directory`, but it stops there as well. In both places a match counts as correct once its listing entry looks right, although a caller normally searches in order to read the file.

The search interface promises more than that. `OpenMatch` opens the current match for reading and sets `record.size` to the size of the file it opened. In addition, `directory` joined to `name` is documented as a path that `File::OpenHostPath` accepts. The Windows host code is separate from the POSIX code, so a POSIX test of these promises says little about Windows. This suite is the right place to pin them down.

The attribute test shows the gap in concrete terms. Today ".dot.cel", "hidden.cel", "system.cel" and "ro.cel" all hold the single byte "x", and the expected result is the list "a.cel", "ro.cel", with ".dot.cel" in front when its hidden attribute is cleared. If `OpenMatch` returned null for the read-only file, or opened the bytes of another file, that comparison would still succeed, because no byte is ever read.

I want the helper itself to open each match, so that every test that uses it also checks reading. A separate loop in one new test would cover just the names in that test and would leave the attribute and drive cases as they are. The result therefore becomes a vector of pairs of stored name and contents. A pair already has ordering and equality, and gtest can print it, so no custom type is needed. A map would sort by itself, but it would hide a name delivered twice, which the vector still reveals.

Inside the loop I save `record.size` before calling `OpenMatch`, because on Windows the listing has already filled it in and the call sets it again. The two values must agree, and the number of bytes read must equal the size too. These checks use `EXPECT_EQ` and print the name of the match, so one bad file is identified and the search still continues to the others.

A second small helper, `ReadAll`, reads a stream to `File::kEndOfFile` with `ReadByte`. When it gets a null pointer it reports a failure and returns an empty string. I choose that over a fatal assertion because the drive test changes the process's current directory and restores it after the search. A nonfatal failure lets `SortedMatches` return normally, so `current_path(previous)` still runs.

With that in place, the files that can be found need different bytes, otherwise a mix-up between them stays hidden. "ro.cel" gets "read-only" and ".dot.cel" gets "dot", while "hidden.cel" and "system.cel" can keep "x" because they must not be delivered at all. For the pattern ending in "*.CEL" the expected result is then "a.cel" with "12345" and "ro.cel" with "read-only". The dot file still joins at the front only when its attribute allows it, now with its contents.

Windows has one more trap: the C library's text mode turns CR LF into a single LF and treats the byte 0x1A as the end of the file. The present Doll.Bmp contents, 1234 times 'x', read the same in either mode. I make them CR, LF, 0x1A and then 1231 times 'x', which is still 1234 bytes, so the size check keeps its number. A text-mode stream would return one byte, whereas the binary stream that `File` promises returns all 1234.

In that same test I read the match by both routes: through `OpenMatch(record)`, and through `File::OpenHostPath` with `record.directory + record.name`. The second matters because `directory` keeps the caller's spelling "PICS" while `name` has the stored spelling "Doll.Bmp", and the mixed path has to open the file. Both reads must come before the final `FindNextMatch`, since that step ends the search and there is then no current match to open.

The drive-only pattern needs care about timing. A directory part such as "C:" means the drive's current directory, so a match found there opens correctly only while the temporary directory is still current. Because `SortedMatches` opens and closes each file before it returns, the reading happens before `current_path(previous)`. Collecting records first and opening them afterwards would look in the wrong directory. The expected result becomes "here.kcf" with the contents "x".

Two cases cannot go through the helper, because the file has to change between the find and the open. In the first, "a.cel" holds "12345" when it is found, so `record.size` is 5. It is then rewritten as "1234567", and after `OpenMatch` the contents must be those seven bytes and the size 7. In the second, the file is deleted after it has been found. The interface says that `OpenMatch` returns null as `File::Open` does, so the test expects null.

In these two tests the record still holds its search when the test ends. Declaring `record` after `dir` makes it go away first, which closes the search before the temporary directory is removed. I leave out any claim about which further matches a search delivers after its directory has changed, because that depends on the file system. I also assume that `WriteFile` writes in binary mode, which its overload for byte vectors makes probable. If it did not, the CR LF contents would expose that at once.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dir_search.h"
+#include "common/host_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace kiss {
@@ -18,16 +23,38 @@
 using kiss::testing::ScopedTempDir;
 using kiss::testing::WriteFile;
 
-// Collects the names a search delivers, sorted because their order is the file system's. The step
-// that returns false also closes the search; a pattern without a match gives an empty list.
-std::vector<std::string> SortedMatches(const std::string& pattern) {
-  std::vector<std::string> names;
+// The stored name of a match and the bytes read from it.
+using Match = std::pair<std::string, std::string>;
+
+// Reads `file` to its end. A null `file` fails the current test and gives an empty string; the
+// failure is not fatal, so a caller can still restore what it changed.
+std::string ReadAll(const std::unique_ptr<File>& file) {
+  std::string contents;
+  if (file == nullptr) {
+    ADD_FAILURE() << "the file could not be opened";
+    return contents;
+  }
+  for (int byte = file->ReadByte(); byte != File::kEndOfFile; byte = file->ReadByte()) {
+    contents.push_back(static_cast<char>(byte));
+  }
+  return contents;
+}
+
+// Opens and reads each match a search delivers, sorted because their order is the file system's.
+// The size in the listing must be that of the opened file. The step that returns false also closes
+// the search; a pattern without a match gives an empty list.
+std::vector<Match> SortedMatches(const std::string& pattern) {
+  std::vector<Match> matches;
   SearchRecord record;
   for (bool found = FindFirstMatch(pattern, record); found; found = FindNextMatch(record)) {
-    names.push_back(record.name);
+    const std::int64_t listedSize = record.size;
+    const std::string contents = ReadAll(OpenMatch(record));
+    EXPECT_EQ(listedSize, record.size) << record.name;
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(record.size)) << record.name;
+    matches.emplace_back(record.name, contents);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Each file differs from "a.cel" in one respect, to show which attributes exclude a name. Hidden,
@@ -36,10 +63,11 @@
 TEST(Win32DirectorySearchTest, FindsOrdinaryFilesOnly) {
   ScopedTempDir dir;
   WriteFile(dir / "a.cel", "12345");
-  WriteFile(dir / ".dot.cel", "x");
+  // The files that can be found hold different bytes, to show that each opens as itself.
+  WriteFile(dir / ".dot.cel", "dot");
   WriteFile(dir / "hidden.cel", "x");
   WriteFile(dir / "system.cel", "x");
-  WriteFile(dir / "ro.cel", "x");
+  WriteFile(dir / "ro.cel", "read-only");
   WriteFile(dir / "a.cel.bak", "x");
   std::filesystem::create_directory(dir / "sub.cel");
   ASSERT_TRUE(::SetFileAttributesA((dir / "hidden.cel").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -49,11 +77,11 @@
   // A leading dot is an ordinary name to Windows; wine shows the Unix files
   // of that name with the hidden attribute, and the attribute decides.
   ::SetFileAttributesA((dir / ".dot.cel").c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::vector<std::string> expected = {"a.cel", "ro.cel"};
+  std::vector<Match> expected = {Match("a.cel", "12345"), Match("ro.cel", "read-only")};
   // The attribute is read back because the call above may not have cleared it. The name goes in
   // front since '.' (0x2E) sorts before 'a' (0x61).
   if ((::GetFileAttributesA((dir / ".dot.cel").c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
-    expected.insert(expected.begin(), ".dot.cel");
+    expected.emplace(expected.begin(), ".dot.cel", "dot");
   }
   EXPECT_EQ(expected, SortedMatches(dir.path() + "\\*.CEL"));
   EXPECT_TRUE(OrdinaryFileExists(dir / "A.CEL"));
@@ -75,13 +103,19 @@
 TEST(Win32DirectorySearchTest, ReportsStoredNameSizeAndDirectory) {
   ScopedTempDir dir;
   std::filesystem::create_directory(dir / "Pics");
-  WriteFile(dir / "Pics/Doll.Bmp", std::string(1234, 'x'));
+  // 1234 bytes, beginning with those a text mode would alter: CR LF, and 0x1A as an end of file.
+  const std::string contents = "\r\n\x1A" + std::string(1231, 'x');
+  WriteFile(dir / "Pics/Doll.Bmp", contents);
   SearchRecord record;
   const std::string directory = dir.path() + "\\PICS\\";
   ASSERT_TRUE(FindFirstMatch(directory + "DOLL.BMP", record));
   EXPECT_EQ("Doll.Bmp", record.name);
   EXPECT_EQ(1234, record.size);
   EXPECT_EQ(directory, record.directory);
+  // The match opens through the search and by its path, the caller's directory with the stored name.
+  EXPECT_EQ(contents, ReadAll(OpenMatch(record)));
+  EXPECT_EQ(1234, record.size);
+  EXPECT_EQ(contents, ReadAll(File::OpenHostPath(record.directory + record.name, File::Mode::kRead)));
   // The one match has been delivered, so this step ends the search and closes it.
   EXPECT_FALSE(FindNextMatch(record));
   EXPECT_FALSE(FindFirstMatch(dir.path() + "/nodir/*.*", record));
@@ -96,9 +130,31 @@
   std::filesystem::current_path(dir.path());
   // The first two characters are the drive, as in "C:", giving "C:HERE.KCF". With no separator in
   // it, the search takes those two characters as the directory part.
-  const std::vector<std::string> names = SortedMatches(dir.path().substr(0, 2) + "HERE.KCF");
+  // The match is opened in there too, while the temporary directory is still the current one.
+  const std::vector<Match> matches = SortedMatches(dir.path().substr(0, 2) + "HERE.KCF");
   std::filesystem::current_path(previous);
-  EXPECT_EQ((std::vector<std::string>{"here.kcf"}), names);
+  EXPECT_EQ((std::vector<Match>{Match("here.kcf", "x")}), matches);
+}
+
+// The size in the listing is out of date once the file is rewritten; opening the match corrects it.
+TEST(Win32DirectorySearchTest, OpeningAMatchUpdatesItsSize) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.cel", "12345");
+  SearchRecord record;
+  ASSERT_TRUE(FindFirstMatch(dir.path() + "\\*.cel", record));
+  EXPECT_EQ(5, record.size);
+  WriteFile(dir / "a.cel", "1234567");
+  EXPECT_EQ("1234567", ReadAll(OpenMatch(record)));
+  EXPECT_EQ(7, record.size);
+}
+
+TEST(Win32DirectorySearchTest, MatchDeletedBeforeOpeningGivesNull) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.cel", "12345");
+  SearchRecord record;
+  ASSERT_TRUE(FindFirstMatch(dir.path() + "\\*.cel", record));
+  ASSERT_TRUE(std::filesystem::remove(dir / "a.cel"));
+  EXPECT_TRUE(OpenMatch(record) == nullptr);
 }
 
 }  // namespace
